The SQL function `casefold` puts every non-NULL text through full Unicode case folding, even when the text is plain ASCII or has nothing to fold. Indexes and triggers call it while rows are written, so numbers, codes and plain names pay for work they do not need. Make `casefold` cheaper for ASCII texts, with the same result for every input.

`casefold_function` takes the UTF-8 bytes of its argument, passes them to `support::casefold`, and gives the returned `std::string` to `sqlite3_result_text` with `SQLITE_TRANSIENT`, which copies it again. This happens whatever the bytes are. `support::casefold` is declared among the ICU helpers, so a call probably includes conversions that cost far more than the folding of a short ASCII text; its body still has to be checked for a shortcut of its own. Even if it has one, a text that needs no folding is still built as a new string only to be copied by SQLite.

For ASCII the full folding is simple: `A` to `Z` become `a` to `z`, and every other byte stays as it is. One pass over the bytes can therefore tell three cases apart. A text without capitals goes straight to `sqlite3_result_text`. An ASCII text with capitals goes through `support::to_lower_ascii`, which the included text header already offers. Any byte of 0x80 or above ends the scan at once and sends the whole text to `support::casefold`, so a text in another script pays only for the short ASCII prefix before that byte.

Take `REK-2024`. At present it goes through the Unicode folding and comes back as `rek-2024`; with the scan it is classed as ASCII with capitals, and the lower-case mapping gives the same `rek-2024`. The text `rek-2024` is folded today into an equal string, which is then copied; afterwards SQLite copies the argument's own bytes and no intermediate string exists. `Straße` stops the scan at the first byte of `ß` and still gives `strasse` from `support::casefold`.

For the text with nothing to fold I considered `sqlite3_result_value`, which would hand back the argument itself. That would change results: the integer 42 comes out as the text `42` today, and returning the argument could make it an integer again. Keeping `sqlite3_result_text` on the converted bytes always yields text. `SQLITE_TRANSIENT` also has to stay, because those bytes belong to the argument and are not ours to keep. I leave the shortcut in this function instead of moving it into `support::casefold`, because only here can the intermediate string be skipped altogether.

Stored folded texts must keep matching what the application computes, so equality with `support::casefold` is what a test should pin down. Useful inputs are the empty text, digits and punctuation, the characters next to the range such as `@` and `[`, mixed-case ASCII, and a long ASCII text that ends in a non-ASCII letter. Malformed UTF-8 belongs there too: its bad bytes are at or above 0x80 or follow such a byte, so it still reaches the Unicode function and gets the same replacement characters. An integer argument should still report `text` from `typeof`, and NULL still returns before any of this runs.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The work needed to fold the case of a text.
+enum class Folding {
+  none,     // ASCII without capitals: folded already
+  ascii,    // ASCII with capitals: only A-Z change
+  unicode,  // anything else needs the full Unicode folding
+};
+
+// Finds it in one pass, which ends at the first byte outside ASCII.
+Folding folding_needed(std::string_view text) noexcept {
+  bool capitals = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return Folding::unicode;
+    if (c >= 'A' && c <= 'Z') capitals = true;
+  }
+  return capitals ? Folding::ascii : Folding::none;
+}
+
 // casefold(text): full Unicode case folding, as the application folds texts
 // it compares without case, so indexes and triggers can store folded texts
 // that equal the application's own. NULL stays NULL.
@@ -22,9 +39,18 @@
     sqlite3_result_null(context);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string folded = support::casefold(
-      std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const std::string_view text(data, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+  // Runs for every row an index or trigger folds, and most texts are ASCII:
+  // those do without the Unicode folding, to the same result.
+  const Folding folding = folding_needed(text);
+  if (folding == Folding::none) {
+    // Not sqlite3_result_value: a number must still come out as text.
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return;
+  }
+  const std::string folded =
+      folding == Folding::ascii ? support::to_lower_ascii(text) : support::casefold(text);
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
